A component type can register several methods under one name that take different kinds of argument, but a callback written in data always gets the first one declared. A string constant for a name declared with an int first is refused, and 2.5 reaches the int method as 2 even when a float method exists. Callbacks should run the method that suits the constant, or the argument passed at run time. When none accepts a constant, the error should list the kinds the name takes. A call naming a component type should also be checked against the component actually found.

The cause of the problem is that a method is looked up by name alone. `TypeInfo::FindMethod` walks from the type up its base chain and returns the first entry whose name matches. `PushMethod` appends to `_type.methods` without looking at what is already there, so a second method with the same name and another argument kind registers without complaint. After that, no lookup through `FindMethod` can ever return it.

The type builder offers a `Method` declaration for each argument kind, so registering `Set` once for an int and once for a string is a natural thing to write. Nothing tells the author that the second declaration is dead. The first sign is an error about data that looks correct, or a call that arrives with the wrong value.

Take a type that declares `Set(int)` and then `Set(const std::string&)`, and a callback with `"arg": "go"`. Today the resolver in `ReadCallbacks` finds the int entry, compares String with Int, and returns "method 'Set' takes an int, not a string". The target is never stored, so `Invoke` skips the call. With the new code the string entry matches the constant's kind exactly, the target is stored, and the string method runs with "go".

The second example fails silently. With `Set(int)` followed by `Set(float)` and `"arg": 2.5`, the present check treats Int and Float as interchangeable, so the binding is accepted. `Invoke` then calls the int method, which receives 2, because a Float argument also fills the integer member. The new choice prefers the exact kind, so the float method runs and receives 2.5.

I put the rule in one function, `ChooseMethod`, used both when a call is bound and when it runs. It looks for the argument's own kind first, then for the other numeric kind, and finally falls back to the first declaration of the name. If binding and running each had their own rule, a constant could be checked against one method and delivered to another. That kind of disagreement is what I want to remove.

Changing `FindMethod` itself would be the obvious alternative, but its signature takes only a name, and other code probably relies on it for calls by name. I keep its result as it is and say in its comment that it returns the first declaration. It is still the right question when the code only needs to know whether a name exists, as when picking the component for a call without a type.

Inheritance needs a decision. Today a method declared in a derived type hides a base method of the same name, and I keep that for whole groups of declarations: `DeclaringType` finds the nearest type that declares the name, and only that type's methods compete. Merging methods from the whole chain would let a base `Show(bool)` take a call away from a derived `Show()` that was written to replace it, which would change calls that work now.

The fallback to the first declaration matters for arguments passed at run time. `Invoke` has no way to report an error, and today any passed argument is handed to whichever method is found. Refusing a mismatched argument there would silently stop callbacks that currently fire. With the fallback, a name declared once still gets every call it gets now, and a name declared several times changes only when another declaration suits the argument better.

Constants are stricter, because they are written in data and can be reported. After choosing the method, the binding code checks that its kind equals the constant's kind or that both are numeric. This is the same acceptance rule as today, so a bool constant is still refused for an int method. For a name declared once, the error text stays word for word the same, including "takes no argument" without a trailing "not" part.

When several declarations exist and none fits, naming only one kind would mislead the author. A bool constant for `Set(int)` and `Set(const std::string&)` now gives "method 'Set' takes an int or a string, not a bool". If a type declares the same kind twice under one name, the second entry can never be chosen, so I leave it out of that list.

There is a related fault in calls that name a component type. The resolver finds a component by `c.type->name` but takes the method from `c.type`, while `Invoke` takes it from `comp->Type()`. If the named type is a base with `Set(int)` and the component's own type declares `Set(const std::string&)`, the constant 3 passes the check and the string method then runs with an empty string. Using the found component's own type for the check makes the same data report "method 'Set' takes a string, not an int", and a string constant now binds.

Object constants need no extra ordering work. `ReadConstant` sets the kind to Object as soon as it sees the path and fills in the object later, so the kind is known whichever resolver runs first. The comment there should say that this kind also chooses the method. The comment on `ReadScalarArg` deserves a similar line, because the difference between 3 and 3.0 in data now decides which of two numeric methods is called.

For structure, I move the binding logic out of the lambda into `BindCall`, with the constant check in its own function, since the lambda is already long and gains more rules. On the running side, `RunCall` finds the component and `CallOn` chooses and invokes the method. `RunCall` still passes over components being destroyed in a call without a type, and still stops at the first component that has the method, so it does not step through a component list that the call may have changed. The extra cost is a second pass over one type's methods for each call, with no allocation, which is small next to the snapshot `Invoke` already copies.

Tests should register a type with int, float and string methods under one name and check that 3, 2.5 and "go" each reach their own method, both as constants and as passed arguments. Others should cover an int constant going to a float method when no int method exists, an unsuited passed argument going to the first declaration, the error listing several kinds, and the unchanged text for a single declaration. Two more should pin down inheritance: a derived declaration hiding its base's methods, and a call that names the base being checked against the derived component.

@@ -4,7 +4,9 @@
  * returned. Reading runs in two phases: plain values are stored at once, while object paths go to
  * FieldContext::ResolveObject with a lambda that finishes the job once the tree exists. Those
  * lambdas recompute the destination's address when they run instead of keeping a pointer.
- * CallbackList::Invoke later runs the calls that ReadCallbacks bound.
+ * CallbackList::Invoke later runs the calls that ReadCallbacks bound. A type may declare several
+ * methods under one name; binding and running both pick among them with ChooseMethod, by the kind
+ * of the argument.
  */
 #include "engine/data/Registry.h"
 
@@ -74,6 +76,8 @@
     return nullptr;
 }
 
+// Looks at the name alone: of several methods sharing it, the one declared first is returned.
+// ChooseMethod below takes the argument into account.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& m : t->methods)
@@ -81,6 +85,59 @@
     return nullptr;
 }
 
+// The nearest type, from the given one up the base chain, that declares a method of this name. Its
+// declarations hide every base method of the same name, whatever argument those take.
+static const TypeInfo* DeclaringType(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& m : t->methods)
+            if (m.name == name) return t;
+    return nullptr;
+}
+
+static bool IsNumeric(MethodArg::Kind k) {
+    return k == MethodArg::Kind::Int || k == MethodArg::Kind::Float;
+}
+
+// Int and Float are interchangeable because MethodArg fills both members: 2 passed to a float
+// method arrives as 2.0. A bool is not accepted for an int method.
+static bool Accepts(MethodArg::Kind wanted, MethodArg::Kind given) {
+    return wanted == given || (IsNumeric(wanted) && IsNumeric(given));
+}
+
+// Picks among the methods sharing a name: the one taking exactly this kind, else one taking the
+// other numeric kind, else the one declared first. The last case may not accept the argument at
+// all, so a caller that must refuse it checks the result with Accepts. Null only when the name is
+// unknown.
+static const MethodInfo* ChooseMethod(const TypeInfo& type, std::string_view name, MethodArg::Kind given) {
+    const TypeInfo* owner = DeclaringType(type, name);
+    if (!owner) return nullptr;
+    const MethodInfo* first = nullptr;
+    const MethodInfo* numeric = nullptr;
+    for (auto& m : owner->methods) {
+        if (m.name != name) continue;
+        if (m.argKind == given) return &m;
+        if (!first) first = &m;
+        if (!numeric && Accepts(m.argKind, given)) numeric = &m;
+    }
+    return numeric ? numeric : first;
+}
+
+// The kinds the methods of this name take, for messages: "an int, a float or a string".
+static std::string AcceptedKinds(const TypeInfo& type, std::string_view name) {
+    std::vector<const char*> kinds;
+    if (const TypeInfo* owner = DeclaringType(type, name))
+        for (auto& m : owner->methods)
+            // A second method with the same name and kind is never chosen, so it is not listed.
+            if (m.name == name && ChooseMethod(type, name, m.argKind) == &m)
+                kinds.push_back(MethodArg::KindName(m.argKind));
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " or ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 // A type counts as its own kind: the walk starts at this type, then follows base.
 bool TypeInfo::IsA(std::string_view typeName) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -124,6 +181,8 @@
     Push(describe(std::move(name), reader));
 }
 
+// A name may be pushed again with another argument kind. The order counts: the first declaration
+// is the one used when no other suits the argument better.
 void TypeBuilderBase::PushMethod(std::string name, MethodArg::Kind kind, const detail::MethodCaller& caller) {
     _type.methods.push_back({std::move(name), kind, caller});
 }
@@ -160,7 +219,8 @@
 
 // Integers must be tested before is_number, which accepts them too. So 3 becomes an Int and 2.5 a
 // Float, and each also fills the other numeric member: 2.5 gives f = 2.5 and i = 2. Null, arrays
-// and objects return false and leave out untouched.
+// and objects return false and leave out untouched. The kind set here also chooses among methods
+// sharing a name: 3 prefers the one taking an int, 3.0 the one taking a float.
 bool ReadScalarArg(const Json& j, MethodArg& out) {
     if (j.is_boolean())
         out = MethodArg::Bool(j.get<bool>());
@@ -264,7 +324,8 @@
     if (ReadScalarArg(j, out)) return true;
     if (j.is_object() && j.contains("object") && j["object"].is_string()) {
         // The kind is known now and the object only later. Returning true meanwhile lets
-        // ReadCallbacks mark the constant as present and check its kind against the method.
+        // ReadCallbacks mark the constant as present, and BindCall choose the method by its kind
+        // whether or not the object has been filled in by then.
         out.kind = MethodArg::Kind::Object;
         ctx.ResolveObject(j["object"].get<std::string>(), [slot, index](GameObject* go) {
             slot().calls[index].constant.obj = go;
@@ -276,6 +337,46 @@
         return false;
     }
     return true;
+}
+
+// Tells whether some method of this name takes the call's constant; returns the error text, empty
+// when one does. The type must have a method of that name.
+static std::string CheckConstant(const TypeInfo& type, const BoundCall& call) {
+    MethodArg::Kind given = call.constant.kind;
+    if (Accepts(ChooseMethod(type, call.method, given)->argKind, given)) return {};
+    std::string kinds = AcceptedKinds(type, call.method);
+    std::string message = "method '" + call.method + "' takes " + kinds;
+    // "takes no argument" is complete without naming what was given.
+    if (kinds == MethodArg::KindName(MethodArg::Kind::None)) return message;
+    return message + ", not " + MethodArg::KindName(given);
+}
+
+// Attaches a call to the object its path led to; returns the error text, empty on success.
+static std::string BindCall(BoundCall& call, GameObject* go) {
+    // The type of the component found, which may derive from the one named in data. Invoke looks
+    // the method up there too, so the constant is checked against the method that will run.
+    const TypeInfo* type = nullptr;
+    if (call.type) {
+        Component* comp = go->GetComponentByTypeName(call.type->name);
+        if (!comp) return "object '" + go->Name() + "' has no " + call.type->name;
+        type = comp->Type();
+    } else {
+        // Without a type, the first component that has the method decides, and only its methods of
+        // that name are considered below.
+        for (auto& comp : go->Components())
+            if (comp->Type() && comp->Type()->FindMethod(call.method)) {
+                type = comp->Type();
+                break;
+            }
+        if (!type) return "no component of object '" + go->Name() + "' has a method '" + call.method + "'";
+    }
+    if (call.hasConstant) {
+        std::string error = CheckConstant(*type, call);
+        if (!error.empty()) return error;
+    }
+    // Stored only after the checks pass; Invoke skips a call whose target is null.
+    call.target = go;
+    return {};
 }
 
 void ReadCallbacks(const FieldSlot<CallbackList>& slot, const Json& j, FieldContext& ctx) {
@@ -321,41 +422,39 @@
             continue;
         }
         std::string target = e.contains("target") ? e["target"].get<std::string>() : std::string();
-        // Runs once the target is found; the returned text is the error, empty on success.
-        ctx.ResolveObject(target, [slot, i](GameObject* go) -> std::string {
-            BoundCall& c = slot().calls[i];
-            const MethodInfo* m = nullptr;
-            if (c.type) {
-                Component* comp = go->GetComponentByTypeName(c.type->name);
-                if (!comp) return "object '" + go->Name() + "' has no " + c.type->name;
-                m = c.type->FindMethod(c.method);
-            } else {
-                // Without a type, the first component that has the method decides, and its
-                // argument kind is the one checked below.
-                for (auto& comp : go->Components())
-                    if (comp->Type() && (m = comp->Type()->FindMethod(c.method))) break;
-                if (!m) return "no component of object '" + go->Name() + "' has a method '" + c.method + "'";
-            }
-            if (c.hasConstant) {
-                auto k = c.constant.kind;
-                // Int and Float constants are interchangeable because MethodArg fills both
-                // members: 2 passed to a float method arrives as 2.0. A bool constant is refused
-                // for an int method.
-                bool numeric = (k == MethodArg::Kind::Int || k == MethodArg::Kind::Float) &&
-                               (m->argKind == MethodArg::Kind::Int || m->argKind == MethodArg::Kind::Float);
-                if (m->argKind == MethodArg::Kind::None) return "method '" + c.method + "' takes no argument";
-                if (k != m->argKind && !numeric)
-                    return "method '" + c.method + "' takes " + MethodArg::KindName(m->argKind) + ", not " +
-                           MethodArg::KindName(k);
-            }
-            // Stored only after the checks pass; Invoke skips a call whose target is null.
-            c.target = go;
-            return std::string();
-        });
+        // Runs once the target is found, and looks the call up again by its index.
+        ctx.ResolveObject(target, [slot, i](GameObject* go) { return BindCall(slot().calls[i], go); });
     }
 }
 
 } // namespace detail
+
+// Calls the method of this name that suits the argument best; false when the component has none.
+// An argument that no method of the name accepts still goes to the first one declared, which then
+// reads the member of its own kind. After a true result the component may be gone.
+static bool CallOn(Component& comp, const std::string& method, const MethodArg& arg) {
+    const TypeInfo* type = comp.Type();
+    const MethodInfo* m = type ? ChooseMethod(*type, method, arg.kind) : nullptr;
+    if (!m) return false;
+    m->invoke(comp, arg);
+    return true;
+}
+
+// Finds the component a bound call is meant for and runs the call there.
+static void RunCall(const BoundCall& c, GameObject& go, const MethodArg& arg) {
+    if (c.type) {
+        if (Component* comp = go.GetComponentByTypeName(c.type->name)) CallOn(*comp, c.method, arg);
+        return;
+    }
+    for (auto& comp : go.Components()) {
+        // Components being destroyed are passed over, so a later one with the same method can take
+        // the call.
+        if (comp->IsDestroying()) continue;
+        // Stops after one component, which also keeps the loop from stepping through a component
+        // list the call may have changed.
+        if (CallOn(*comp, c.method, arg)) break;
+    }
+}
 
 void CallbackList::Invoke(const MethodArg& passed) const {
     // Copy first: a call may rebind or destroy the list's owner.
@@ -366,22 +465,7 @@
         if (!go) continue;
         // A constant written in data wins over what the caller passes.
         const MethodArg& arg = c.hasConstant ? c.constant : passed;
-        if (c.type) {
-            if (Component* comp = go->GetComponentByTypeName(c.type->name))
-                if (const MethodInfo* m = comp->Type()->FindMethod(c.method)) m->invoke(*comp, arg);
-            continue;
-        }
-        for (auto& comp : go->Components()) {
-            // Components being destroyed are passed over, so a later one with the same method can
-            // take the call.
-            if (comp->IsDestroying() || !comp->Type()) continue;
-            if (const MethodInfo* m = comp->Type()->FindMethod(c.method)) {
-                m->invoke(*comp, arg);
-                // Stops after one component, which also keeps the loop from stepping through a
-                // component list the call may have changed.
-                break;
-            }
-        }
+        RunCall(c, *go, arg);
     }
     // Listeners run after the data calls and receive the caller's argument, never a constant.
     for (auto& l : listeners)
